A session test can give a role rights in just one module: addRole fills the column of the module it is given and sets the other six to 64 zeros. Calling it again for the same role wipes the rights from the first call, so an operator with rights in two modules at once cannot be set up through it. Let addRole take several module names joined by commas, with either one rights string for them all or one per module, also joined by commas. A misspelt name in such a list, or a count that does not match, should fail the test. Single-module calls must keep their result.

addRole inserts a row into jxc_role and then runs one update for each of seven columns. In each pass it compares the column name with the module argument. On a match it writes the rights argument, and otherwise it writes 64 zeros. Since module is a single name, at most one column can receive rights.

A second call does not help. It runs the insert for the same role again, and its loop writes all seven columns, so the rights given by the first call are overwritten with zeros. A test that needs a clerk with purchase and stock rights together would have to write its own update statement, although this helper exists so that tests do not have to. Naming both modules in one argument fails quietly: the text "cggl,xsgl" equals no column name, so the role ends up with no rights at all and nothing tells the author why.

I considered letting a second call keep what the first one wrote. That would change what existing callers get. The guide and settings tests call addRole for role "100001" with 64 ones in qtcz, and the schema template probably already contains a row for that role. If the other columns were left alone, those tests could start with rights that they lack today. An overload taking a map is no option either, because it would need a declaration in the header. A comma-separated list in the existing arguments fits the present signature, and no module name contains a comma.

The parsing goes into a file-local function, rightsByModule, which returns a map from module name to rights string. If module has no comma, the function returns exactly the pair it was given, without splitting or checking anything. So a single module gets its rights text unchanged, even if that text is short or empty, and a lone name outside the seven columns still leaves every column at zeros. The present comment states that last behaviour, and a test may rely on it to get a role without rights, so I do not turn it into a failure.

For a list, both arguments are split at the commas. One rights string applies to every module named, which covers the common case of full rights in several places. Otherwise the number of strings must equal the number of names. If it does not, the function reports both counts through ADD_FAILURE and returns an empty map, so the role gets zeros and no guessed pairing. A name in a list that matches no column also fails the test and is quoted in the message, because a list states which modules are meant and an unknown entry can only be a mistake. Names are compared as written, so a space after a comma counts as part of the name and is reported. If a name appears twice, its later string wins.

Two calls show the difference. addRole("200001", "cggl,xsgl", "1,01") writes 64 zeros to all seven columns today. With the new code cggl holds "1", xsgl holds "01", and the other five hold 64 zeros. The existing login test call addRole("100002", "cggl", "1") writes "1" to cggl and zeros to the other six, both before and after.

The seven column names are now needed in two places, the update loop and the check of a list, so they become one constant, kRightsModules. The loop still splices the column name in from that fixed list and binds the value, so text from a caller does not reach the statement. The comment in addRole that describes the one-module rule moves to the parsing function in its extended form, and the comment at the top of the file mentions the list form, since that is where a test author reads what the helpers do.

A test should pin down the paired form, the form with one string shared by two modules, and the zeros in a column that is not named. The two failures could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The single-module form already has callers in the guide, login, log and settings tests, and they take the branch that passes their arguments through untouched.

@@ -4,12 +4,15 @@
  * first and TearDown runs it last, so the rest happens while the program folder exists. The
  * operator and parameter globals outlive a single test, which is why TearDown blanks them. The
  * helpers write and read jxc_admin, jxc_role and jxc_log directly, without going through a form.
+ * addRole gives rights in one module or, with the names joined by commas, in several:
+ * addRole("200001", "cggl,xsgl", "1,01").
  */
 #include "tests/admin/sessionfixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include "core/datamodule.h"
 
 #include "core/dbo.h"
@@ -20,6 +23,34 @@
 #include "platform/os/programdir.h"
 #include "platform/ui/forminstance.h"
 #include "tests/support/schematemplate.h"
+
+namespace {
+
+// The columns of jxc_role that hold the rights, one per module.
+const QStringList kRightsModules = {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"};
+
+// The rights string of each module named. A single module takes the rights as given, and a single
+// name without a column is let through: such a role has no rights anywhere. In a list joined by
+// commas every name must have a column; the rights are then one string for all the modules, or a
+// list of the same length that pairs with the names in order.
+QMap<QString, QString> rightsByModule(const QString& module, const QString& rights) {
+  if (!module.contains(u',')) return {{module, rights}};
+  const QStringList names = module.split(u',');
+  const QStringList strings = rights.split(u',');
+  if (strings.size() != 1 && strings.size() != names.size()) {
+    ADD_FAILURE() << "addRole: " << names.size() << " modules but " << strings.size() << " rights strings";
+    return {};
+  }
+  QMap<QString, QString> byModule;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!kRightsModules.contains(names[i]))
+      ADD_FAILURE() << "addRole: no module \"" << names[i].toStdString() << "\"";
+    byModule.insert(names[i], strings.size() == 1 ? strings[0] : strings[i]);
+  }
+  return byModule;
+}
+
+}  // namespace
 
 void SessionFormTest::SetUp() {
   ProgramFolderTest::SetUp();
@@ -63,12 +94,12 @@
 
 void SessionFormTest::addRole(const QString& role, const QString& module, const QString& rights) {
   execSql("insert into jxc_role (r_sn, r_name) values (:r, :r)", {{"r", role}});
-  // A column name cannot be a bound parameter, so it is spliced in from this fixed list while the
-  // value stays bound. With module "cggl" that column gets the rights and the other six get 64
-  // zeros; a module not in the list leaves all seven at zeros.
-  for (const char* m : {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"})
-    execSql(QStringLiteral("update jxc_role set %1=:v where r_sn=:r").arg(QString::fromLatin1(m)),
-            {{"v", QString::fromLatin1(m) == module ? rights : QString(64, u'0')}, {"r", role}});
+  const QMap<QString, QString> given = rightsByModule(module, rights);
+  // A column name cannot be a bound parameter, so it is spliced in from the fixed list while the
+  // value stays bound. A column whose module is not named gets 64 zeros.
+  for (const QString& m : kRightsModules)
+    execSql(QStringLiteral("update jxc_role set %1=:v where r_sn=:r").arg(m),
+            {{"v", given.value(m, QString(64, u'0'))}, {"r", role}});
 }
 
 void SessionFormTest::logInAs(const QString& sn, const QString& name, const QString& role) {
